The `automaticPosition` tests leave several promises of its header unchecked. No case shows a live grace note moving with its note; the grace cases cover a dead one and one that holds its note back. There is also no case for a dead note blocking its string for a note that starts with it, for untied bars on both sides of the range staying as they are, or for the hand position carrying over a bar line. Please cover these, so that a regression in any of them fails a test, and make the grace and trill fret checks easier to read.

`GraceAndTrillFrets` currently pins two behaviours of a grace note. A dead grace at fret 1 keeps its fret while the note goes to the open first string, and a live grace at fret 3 holds its note at string 2, fret 5. In both, the grace fret comes out exactly as it went in. If the code stopped shifting grace frets altogether, these two checks would still pass. The header says that grace-note and trill frets move with their notes, but in this test only the trill shows such a move.

The missing grace case needs a fret that survives the shift. An E4 on string 2, fret 5 sounds the same as the open first string, so the difference is 5. The live grace at fret 3 would land on -2, which is why that note stays. A live grace at fret 7 lands on 2, which fits, so the note should go to string 1, fret 0 and the grace should read 2. The trill case already uses the same numbers, 7 becoming 2, so the two effects can be compared directly.

I avoid a grace at fret 5, which would land exactly on 0. The header does not say whether an open-string grace is acceptable, and a test that guesses would settle a rule nobody wrote down. Fret 7 is clear of that boundary and still proves the move.

Every check of an effect's fret spells out the whole path from `measures` down to `fret`. Adding one more copy would make the test harder to read, because the part that matters, the effect name and the expected number, sits at the far end of a long line. A small helper in the anonymous namespace, `effectFret`, reads the fret for a given key from the first note of the first beat. It returns an `int`, so a failure prints two plain numbers. The expected values of the existing checks stay 1, 3 and 2. I do not give the helper bar, voice and beat parameters, since these cases all use the first note of a one-bar track.

Dead notes need a case of their own. The header says that they keep their strings and that notes starting together take distinct strings, and the consequence of both rules together is worth pinning. I put a dead note on string 1, fret 3 in the same beat as the E4 on string 2, fret 5. Alone, with the hand at 0, that E4 goes to the open first string, as the dead-grace case shows. Here string 1 is occupied, so the expected result is string 1, fret 3 and string 2, fret 5. If dead notes were skipped when strings are handed out, the E4 would probably collide with the dead note on string 1, and the comparison would fail.

The E4 could also sit on string 3 at fret 9, so I checked that the expected place is not a coin toss. Fret 5 is lower and closer to the dead note's fret 3, and the header asks for frets that stay low and close together. String 2 is therefore the natural choice.

The range arguments also deserve a direct check. The tied-note test just above concerns notes bound across a bar line, which have their own reason to stay put. A clearer case is the same untied E4 in three bars with a call for the middle one, `automaticPosition(t, 1, 1)`. The middle bar should become string 1, fret 0, and its neighbours should be unchanged. An off-by-one at either end of the range would move one of those neighbours to the open string. I compare the two outer measures as whole JSON values against a copy taken before the call, so a stray change to any other member is caught too.

The last gap is the hand position across a bar line. A dead note at string 1, fret 5 opens the first bar and the E4 opens the second. When one call places both bars, the hand is at 5 on reaching the E4, so staying at fret 5 costs 4.0 against 10.05 for the open string, and the note keeps string 2, fret 5. An implementation that reset the hand for each bar would return string 1, fret 0 instead.

The same track placed by a call for the second bar alone should give the opposite answer, because each call starts with the hand at 0. I keep an untouched copy, `alone`, and run that call on it. Having both results in one test shows that the extent of the range makes the difference. It also stops the first check from passing merely because the note never moves.

The fixtures already provide everything else: `addMeasure` appends 4/4 bars, `retime` stamps their starts, and `note` takes type 3 for a dead note. The new cases fit as three separate tests beside the grace one, so a failure names the rule that broke. I have not run them. The expectations follow from the header's contract and from the hand costs the tests already describe.

@@ -29,6 +29,13 @@
         effect["isDead"] = dead;
     n["effect"][key] = effect;
     return n;
+}
+
+// The fret of the "grace" or "trill" of the first note of the track's first beat.
+int effectFret(const json& track, const char* key)
+{
+    const json& first = track["measures"][0]["voices"][0]["beats"][0]["notes"][0];
+    return first["effect"][key]["fret"].get<int>();
 }
 
 } // namespace
@@ -96,6 +103,48 @@
     EXPECT_EQ(group[1], (std::pair<int, int>{2, 5}));
 }
 
+TEST(AutomaticPosition, DeadNotesHoldTheirStrings)
+{
+    // Alone, the E4 would go to the open first string; the dead note that starts with it holds
+    // that string, so the E4 stays on string 2.
+    json t = music::track();
+    music::addMeasure(t, {beat(4, {note(1, 3, 3), note(2, 5)})});
+    music::retime(t);
+    automaticPosition(t, 0, 0);
+    EXPECT_EQ(places(t, 0, 0, 0), (Places{{1, 3}, {2, 5}}));
+}
+
+TEST(AutomaticPosition, BarsOutsideTheRangeStay)
+{
+    // The same E4 in three bars: only the middle one is placed, and goes to the open string.
+    json t = music::track();
+    for (int bar = 0; bar < 3; ++bar)
+        music::addMeasure(t, {beat(4, {note(2, 5)})});
+    music::retime(t);
+    const json before = t;
+    automaticPosition(t, 1, 1);
+    EXPECT_EQ(t["measures"][0], before["measures"][0]);
+    EXPECT_EQ(places(t, 1, 0, 0), (Places{{1, 0}}));
+    EXPECT_EQ(t["measures"][2], before["measures"][2]);
+}
+
+TEST(AutomaticPosition, HandCarriesOverTheBarLine)
+{
+    // The dead note leaves the hand at 5, so the E4 of the next bar stays (4.0 against 10.05
+    // for the open first string).
+    json t = music::track();
+    music::addMeasure(t, {beat(4, {note(1, 5, 3)})});
+    music::addMeasure(t, {beat(4, {note(2, 5)})});
+    music::retime(t);
+    json alone = t;
+    automaticPosition(t, 0, 1);
+    EXPECT_EQ(places(t, 1, 0, 0), (Places{{2, 5}}));
+
+    // A call for the second bar alone starts with the hand at 0.
+    automaticPosition(alone, 1, 1);
+    EXPECT_EQ(places(alone, 1, 0, 0), (Places{{1, 0}}));
+}
+
 TEST(AutomaticPosition, GraceAndTrillFrets)
 {
     // A dead grace note does not bind the note; its fret stays.
@@ -104,7 +153,7 @@
     music::retime(t);
     automaticPosition(t, 0, 0);
     EXPECT_EQ(places(t, 0, 0, 0), (Places{{1, 0}}));
-    EXPECT_EQ(t["measures"][0]["voices"][0]["beats"][0]["notes"][0]["effect"]["grace"]["fret"], 1);
+    EXPECT_EQ(effectFret(t, "grace"), 1);
 
     // A live grace at fret 3 would fall to -2 on string 1: the note stays and its grace too.
     t = music::track();
@@ -112,7 +161,15 @@
     music::retime(t);
     automaticPosition(t, 0, 0);
     EXPECT_EQ(places(t, 0, 0, 0), (Places{{2, 5}}));
-    EXPECT_EQ(t["measures"][0]["voices"][0]["beats"][0]["notes"][0]["effect"]["grace"]["fret"], 3);
+    EXPECT_EQ(effectFret(t, "grace"), 3);
+
+    // A live grace at fret 7 fits at 2 on string 1: it moves there with its note.
+    t = music::track();
+    music::addMeasure(t, {beat(4, {withEffect(note(2, 5), "grace", 7)})});
+    music::retime(t);
+    automaticPosition(t, 0, 0);
+    EXPECT_EQ(places(t, 0, 0, 0), (Places{{1, 0}}));
+    EXPECT_EQ(effectFret(t, "grace"), 2);
 
     // A trill moves with its note by the strings' difference.
     t = music::track();
@@ -120,7 +177,7 @@
     music::retime(t);
     automaticPosition(t, 0, 0);
     EXPECT_EQ(places(t, 0, 0, 0), (Places{{1, 0}}));
-    EXPECT_EQ(t["measures"][0]["voices"][0]["beats"][0]["notes"][0]["effect"]["trill"]["fret"], 2);
+    EXPECT_EQ(effectFret(t, "trill"), 2);
 }
 
 TEST(AutomaticPosition, UnplaceableGroupsStayButAreSorted)
